IncrementalConverter should honour the ConversionControl that its header already declares. Today an update can be neither cancelled nor given a result limit. The limit must cover the whole converted text, not just the lines converted again. If the kept lines already reach it, the update should convert the whole text. When a conversion throws, the previous result must stay and the next update must convert everything.

Updates also corrupt the result when a dictionary word or comment contains a line feed. With such a table, every update should convert the whole text and report it as whole.

The header declares Update with a fourth parameter, a ConversionControl that defaults to empty, and it declares ConvertWhole with one as well. The definitions here take only the source, the table and SpaceAdd. ConvertWhole calls compiled_->Convert(source, SpaceAdd), and the incremental path calls ConvertLines with the changed lines and SpaceAdd. Neither call passes a limit or a progress callback, so nothing a caller asks for can reach the conversion. Tests of the program already pass a control to Update and expect ConversionTooLarge and ConversionCancelled from it.

The first step is to accept the control and hand it on. ConvertLines takes a control as its third argument. Convert has two overloads, and the one with a control also wants a ParallelOptions. A default ParallelOptions has zero threads, which means the same automatic choice as the three-argument overload's default, so passing ParallelOptions{} keeps the threading as it is.

Once a conversion can throw in ordinary use, the state left behind matters. The header promises that the previous result stays and that the next Update converts the whole text. In the present incremental path, an exception from ConvertLines leaves valid_ true, so the next Update would go on incrementally. That contradicts the declared behaviour, and a test of the program expects whole to be true after a ConversionTooLarge.

There is a worse variant of the same weakness. After ConvertLines returns, converted_ is replaced first, and the line starts of the middle are collected afterwards. Collecting them allocates memory. If that allocation fails, converted_ already holds the new text while the stored line starts still describe the old one, and valid_ still says that everything is consistent. The next Update would then cut at the wrong offsets.

One rule covers both cases. Update reads valid_, clears it, and only then starts converting. Each path sets valid_ to true as its last step before it builds or returns its Change. I prefer this to a try block around the conversion, because it needs no handler and also covers failures that are not the conversion's own. In ConvertWhole, padded_ may already hold the new source when Convert throws. That is harmless, because converted_ is assigned only when Convert returns, and with valid_ false the next Update goes through ConvertWhole and assigns padded_ again.

The result limit needs more thought than the callback. ConversionControl describes resultLimit as the most bytes the result may have, and for Update the result is the whole converted text. Passing the control unchanged to ConvertLines would apply the limit to the converted lines alone. Take a limit of 12 and a table that matches nothing in the text. The source "AAAA\r\nB" converts to 9 bytes. Changing it to "AAAA\r\nBCDEFG" makes the second line 8 bytes, which is under 12, yet the whole result is 14 bytes. A whole conversion would refuse that text, and an incremental one would accept it.

So the changed lines should get what the kept lines leave. The Change already knows the byte range being replaced, so I build it before the conversion and compute kept as converted_.size() minus the length of that range. In the example the range runs from 6 to 9 and kept is 6, which leaves 6 bytes for the 8-byte line, and ConvertLines should throw ConversionTooLarge. When the caller gives no limit, I use DefaultResultLimit of the source's size. The default then also follows the whole input and not the size of the changed part.

There is a trap at the boundary. A resultLimit of 0 means the default limit, so a remainder of exactly zero must never be passed on. If kept is larger than the limit, which can happen when a caller lowers the limit between updates, the unsigned subtraction would wrap to a huge value. Both cases satisfy kept >= limit, and there I hand the update to ConvertWhole with the caller's own control. It either succeeds within the limit or throws as any whole conversion does, so I need no exception message of my own here. The cost is one full conversion in a rare situation.

The progress callback goes through unchanged. For an incremental update it reports the bytes of the changed lines, since those are the input being converted. Scaling the numbers to the whole text would claim work that is not being done. The control is copied only to lower its limit, and the copy keeps the callback.

The second problem is the pairing of lines. The range to replace is convertedLines_[first] to convertedLines_[last], where first and last are indexes of source lines. This holds only if each source line converts to exactly one line. A comment with a line feed breaks it. Take one entry, word "M30" and comment "END\nOF", SpaceAdd false, and the source "G00\r\nM30\r\nX1". Assuming plain replacement, the converted text is "G00\r\nEND\nOF\r\nX1\r\n", and its line starts are 0, 5, 9, 13 and 17, one more than the source has.

Now X1 becomes X2. The changed source line has index 2, so the present code replaces converted bytes 9 to 13, which are "OF\r\n" and not the X1 line. The result is "G00\r\nEND\nX2\r\nX1\r\n", while converting the whole text gives "G00\r\nEND\nOF\r\nX2\r\n". With the new check, this table makes linesMatch_ false, Update goes to ConvertWhole, and the result is the second text with whole set to true.

An alternative is to convert line by line and record where each converted line ends. That would keep such tables incremental, but ConvertLines returns one string without boundaries, so it would take a separate call for every line. Line feeds inside dictionary entries are probably rare, and the header already describes linesMatch_ with exactly this fallback. The check runs over the entries only when the table is compiled anew, so ordinary updates do not pay for it. It also counts an entry whose word is empty, which at worst costs speed and never correctness. With linesMatch_ false, ConvertWhole can skip collecting line starts, because only the incremental path looks them up.

For structure, I move the incremental part into ConvertChanged, which the header declares. Update then holds only the recompiling when the table or SpaceAdd changes, the decision between the two paths and the clearing of valid_. The changed stretch of padded is needed twice, for the conversion and for its line starts, so I give it a name instead of repeating the same substr expression. The view stays usable until padded is moved into padded_, and both uses come before that.

Tests should pin four things. The two-line example with a limit of 12 must throw, Converted() must still return the 9-byte result, and the next successful Update must report whole. A second update with a limit no larger than the kept lines must not slip through as the default limit. The "END\nOF" table must give the same text as converting the whole source after each edit. Finally, callers that pass no control must still get whole false for a one-line change with an ordinary table.

@@ -1,10 +1,12 @@
 /*
  * Keeps a converted copy of an edited text and, on each update, converts again only the lines the
  * edit touched. It stores the padded source, the converted text and the byte offset of each line
- * start in both, and it pairs source line i with converted line i. When the table or SpaceAdd
- * changes, Update converts everything. Otherwise it finds the common start and end of the old and
- * new text and converts the lines in between. It then splices them into the converted text and
- * shifts the stored line starts past them.
+ * start in both, and it pairs source line i with converted line i. Update converts everything when
+ * the table or SpaceAdd changes, after an Update that threw, when the kept lines alone reach the
+ * result limit, and for a table with a line feed in a word or comment, which breaks that pairing.
+ * Otherwise it finds the common start and end of the old and new text and converts the lines in
+ * between. It then splices them into the converted text and shifts the stored line starts past
+ * them.
  */
 #include "IncrementalConvert.h"
 
@@ -30,6 +32,17 @@
         hash = Mix(Mix(hash, table.entries[i].word), table.entries[i].comment);
     }
     return hash;
+}
+
+// True when a word or comment holds a line feed. One source line may then convert to several lines,
+// so source line i and converted line i no longer belong together.
+bool HoldsLineFeed(const DictionaryTable& table) {
+    for (int i = 0; i <= table.LastIndex; ++i) {
+        const DictionaryEntry& entry = table.entries[i];
+        if (entry.word.find('\n') != std::string::npos) return true;
+        if (entry.comment.find('\n') != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -65,30 +78,46 @@
     return starts;
 }
 
-IncrementalConverter::Change IncrementalConverter::ConvertWhole(std::string_view source, bool SpaceAdd) {
+IncrementalConverter::Change IncrementalConverter::ConvertWhole(std::string_view source, bool SpaceAdd,
+                                                                const ConversionControl& control) {
     padded_.assign(source);
     // Padded as the conversion pads, so line starts in the source and the result stay paired.
     padded_ += "\r\n";
-    converted_ = compiled_->Convert(source, SpaceAdd);
-    sourceLines_ = LineStarts(padded_);
-    convertedLines_ = LineStarts(converted_);
+    // Assigned only once the conversion returns, so one that throws leaves the previous result.
+    converted_ = compiled_->Convert(source, SpaceAdd, ParallelOptions{}, control);
+    // Only ConvertChanged looks the line starts up, and it never runs when lines do not match.
+    if (linesMatch_) {
+        sourceLines_ = LineStarts(padded_);
+        convertedLines_ = LineStarts(converted_);
+    }
     valid_ = true;
     // Reported as a change from offset zero whose replacement is the whole converted text.
     return {0, 0, converted_, true};
 }
 
 IncrementalConverter::Change IncrementalConverter::Update(std::string_view source, const DictionaryTable& table,
-                                                          bool SpaceAdd) {
+                                                          bool SpaceAdd, const ConversionControl& control) {
     const std::uint64_t fingerprint = Fingerprint(table, SpaceAdd);
     // A new compilation marks the stored result invalid, so everything is converted from scratch
     // below.
     if (!compiled_ || fingerprint != fingerprint_) {
         compiled_.emplace(table);
         fingerprint_ = fingerprint;
+        linesMatch_ = !HoldsLineFeed(table);
         valid_ = false;
     }
-    if (!valid_) return ConvertWhole(source, SpaceAdd);
+    const bool keepLines = valid_ && linesMatch_;
+    // Set again as the last step of either conversion. If one throws, it stays false and the next
+    // Update converts everything.
+    valid_ = false;
+    if (!keepLines) return ConvertWhole(source, SpaceAdd, control);
+    return ConvertChanged(source, SpaceAdd, control);
+}
 
+// Needs the stored texts and line starts of the previous Update, made with the same table and
+// SpaceAdd.
+IncrementalConverter::Change IncrementalConverter::ConvertChanged(std::string_view source, bool SpaceAdd,
+                                                                  const ConversionControl& control) {
     std::string padded;
     padded.reserve(source.size() + 2);
     padded.append(source).append("\r\n");
@@ -118,15 +147,27 @@
     // For last equal to oldLines this is the old padded end plus shift, which is the new padded
     // end.
     const std::size_t newTo = std::size_t((long long)sourceLines_[last] + shift);
-    std::string middle = compiled_->ConvertLines(std::string_view(padded).substr(newFrom, newTo - newFrom), SpaceAdd);
+    const std::string_view changed = std::string_view(padded).substr(newFrom, newTo - newFrom);
 
     // Old converted lines first to last - 1 are replaced by the middle.
     Change change{convertedLines_[first], convertedLines_[last], {}, false};
+
+    // The limit is on the whole result, so the changed lines may use what the kept ones leave of it.
+    const std::size_t limit = control.resultLimit != 0 ? control.resultLimit : DefaultResultLimit(source.size());
+    const std::size_t kept = converted_.size() - (change.to - change.from);
+    // With nothing left there is no limit to pass on, as 0 means the default one. The whole
+    // conversion then decides whether the text fits.
+    if (kept >= limit) return ConvertWhole(source, SpaceAdd, control);
+    ConversionControl remaining = control;
+    remaining.resultLimit = limit - kept;
+    std::string middle = compiled_->ConvertLines(changed, SpaceAdd, remaining);
+
+    // Nothing stored has changed up to here, so a conversion that throws leaves the previous result.
     converted_.replace(change.from, change.to - change.from, middle);
     change.replacement = std::string_view(converted_).substr(change.from, middle.size());
 
     // Splice the line starts: the middle's own, then the kept end shifted.
-    std::vector<std::size_t> middleSource = LineStarts(std::string_view(padded).substr(newFrom, newTo - newFrom));
+    std::vector<std::size_t> middleSource = LineStarts(changed);
     std::vector<std::size_t> middleConverted = LineStarts(middle);
     const long long convertedShift = (long long)middle.size() - (long long)(change.to - change.from);
     const auto splice = [](std::vector<std::size_t>& lines, std::size_t first, std::size_t last,
@@ -143,6 +184,8 @@
     splice(convertedLines_, first, last, middleConverted, change.from, convertedShift);
     // Replaced only now, because the line walk above still read the old text's size.
     padded_ = std::move(padded);
+    // The texts and the line starts agree again, so the next Update may keep lines.
+    valid_ = true;
     return change;
 }
 
